A program that sends the terminal parameters request, `CSI Ps x` with Ps 0, 1 or absent, gets no parameter report today, because the sequence is treated as unknown. A program that waits for the reply can hang until it times out. These requests should get the standard report, with fixed values suitable for a terminal that has no serial line. Other values of Ps should still be reported as unknown.

`csiX` recognises one form of the sequence, the one it passes to `fillRectangle`. Everything else that ends in `x` falls through to `reportUnknownCsi(p, c, 'x')`. That includes DECREQTPARM, which is the same final byte with no intermediate or prefix byte. The dispatcher hands every CSI sequence ending in `x` to `csiX`, so this is the place where the request has to be recognised.

The report, DECREPTPARM, has seven numbers: the kind of report, parity, bits per character, transmit speed, receive speed, clock multiplier and the STP option flags. The kind is the request's Ps plus 2, and the rest describes a serial line that an emulator does not have. I therefore use the conventional constants: 1 for no parity, 1 for eight bits, 128 for both speeds (the code for 38400 baud), 1 for the multiplier and 0 for the flags. xterm answers with the same values, so programs that parse the report are likely to accept them.

I put the reply in a helper, `answerTerminalParameters`, next to `answerGraphicsAttributes`, which is also a request answered with a body built from numbers. The helper returns whether it recognised the request, so `csiX` still has a single call to `reportUnknownCsi` for whatever is left. Building the whole reply inside `csiX` would also work, but it would bury a short dispatcher under protocol detail. A silent return for an unsupported Ps would be worse, because such sequences are reported as unknown at present and that is useful to whoever looks into a misbehaving program.

For `CSI 0 x`, the present lines reach `reportUnknownCsi` and build no parameter report. With the new lines, `request` is 0 and the reply is the CSI introducer followed by `2;1;1;128;128;1;0x`. For `CSI 1 x` the reply body is `3;1;1;128;128;1;0x`. The introducer comes from `t.cc.csi()`, so it should follow whichever control form the terminal is using, as the graphics answer does. An absent Ps is read through `p.get(0, 0)`, where the second argument is the default, so `CSI x` should be answered like `CSI 0 x`. `CSI 2 x` makes the helper return false and is reported as unknown, as it is now.

The helper is tried only when `c` is empty, so a sequence such as `CSI ? 0 x` is never mistaken for this request and still reaches `reportUnknownCsi`. The rectangle fill returns before the new check and does not change. A test should pin down the exact reply for Ps absent, 0 and 1. It should also check that `CSI 2 x` and a prefixed form produce no parameter report. Any existing test that uses a plain `CSI x` as its example of an unknown sequence would need checking, since that form now gets an answer.

@@ -381,6 +381,30 @@
         t.updateRange(b.scrollTop());
 }
 
+// DECREQTPARM (CSI Ps x) asks for the settings of the serial line, with Ps
+// 0 (or absent) or 1; the answer names its kind as Ps + 2. There is no such
+// line here, so the settings are the customary fixed ones. Returns false,
+// with nothing sent, for any other Ps.
+bool answerTerminalParameters(Terminal& t, const CsiParams& p)
+{
+    const int request = p.get(0, 0);
+    if (request != 0 && request != 1)
+        return false;
+    constexpr int noParity = 1;
+    constexpr int eightBits = 1;
+    constexpr int speed = 128;  // the code for 38400 baud
+    constexpr int clockMultiplier = 1;
+    constexpr int optionFlags = 0;
+    std::string body = std::to_string(request + 2);
+    for (int value : {noParity, eightBits, speed, speed, clockMultiplier, optionFlags}) {
+        body += ';';
+        body += std::to_string(value);
+    }
+    body += 'x';
+    t.sendResponse({t.cc.csi(), body});
+    return true;
+}
+
 // XTSMGRAPHICS (CSI ? Pi ; Pa ; Pv S) asks about graphics resources; the
 // answer is a failure, so that the asker need not wait for one.
 void answerGraphicsAttributes(Terminal& t, const CsiParams& p)
@@ -534,6 +558,9 @@
         fillRectangle(*this, p);
         return;
     }
+    // Without a prefix or intermediate byte it is a request for a report.
+    if (c.empty() && answerTerminalParameters(*this, p))
+        return;
     reportUnknownCsi(p, c, 'x');
 }
 
